The intonation session tests start a reading on the note-name pad and read a right note on it by hand in two places, and the two copies have drifted: only one checks that the click was marked right. The keyboard reading test also spells out its own key press beside the shared one. Both pad tests switch automatic saving off, so a pad reading that is stored by itself on closing is untested. Please have these steps written once, with the right answer checked at every pad reading, and cover the automatically saved pad session: one row, its mark, its notes, no question to the pupil.

Two tests read on the note-name pad, and each begins with the same sequence: log the pupil in, open the window, set `ResAutSave`, click `ReadButton`, take the pad, set its `PauseMs` to 0 and click `CommandButton`. Each then defines a local `readRight` lambda that clicks the right letter cell and then the area under the cells for the next note. That is roughly twenty lines of preparation before either test reaches its own subject.

The copies are no longer equal. The lambda in the test that saves from the report and reads on remembers `RightCount` and expects it to grow by one after the click. The lambda in the board test clicks and goes straight on. If the cell arithmetic stopped matching the pad, the first test would point at the click, while the board test would only fail later on the texts of its three counters.

There is also a real gap in coverage. Both pad tests call `ResAutSave->setChecked(false)`, so every pad session there is stored through the report or through a Yes to the closing question. The window's `StoresSessionOnClose` returns true when that item is checked, and a pad reading should then be stored on closing without a question. Neither pad test takes that path.

The keyboard reading test has a smaller form of the same duplication. Its `play` lambda injects the press, flushes, waits 40 ms, injects the release, flushes and waits again, although the fixture has `PlayOnKeyboard` for a key pressed and let go. For note 60 the lambda sends 0x503C90 and then 0x403C80. `PlayOnKeyboard` builds its press with the same expression, so it also sends 0x503C90 first. Its release half still has to be checked against 0x400080 and the second 40 ms wait.

I put the pad steps in the fixture, next to the function that starts a keyboard reading, because that is where tests of this window already find their common start. `StartPadReading` takes the main window, a flag for automatic saving and a reference that receives the window, which is the same shape as `StartKeyboardReading`. The flag matters here, because the existing tests need it false and the new case needs it true.

One function covering every activity, with the home screen button as a parameter, would be shorter on paper. The pad needs a step that the keyboard does not, though: its pause must be set to 0 after the pad exists and before the first note is asked. A general function would need a branch for that, and two plain functions are easier to read.

`ReadRightOnPad` takes only the window and asks it for the pad on each call. The old lambdas captured the pad pointer once and kept it while a report was saved and closed. Asking again costs nothing and lets the helper assert that the pad is still there, so a pad that has gone becomes a clear failure instead of a click on a stale pointer.

The click positions stay as they are. With letter 3 and a cell width of 40, for instance, the old lambdas click at x = 2.5 × 40 = 100, halfway down the cell, and the helper computes the same point. The next note is still a click at half the pad's width, 10 below the cell height. What changes for the board test is that each right answer is now confirmed through `RightCount` before the next note is requested.

I make that confirmation an `ASSERT_EQ`, where the one lambda that had it used `EXPECT_EQ`. If the answer was not marked right, asking for the next note tells us nothing more, and the helper should stop. An assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers. No existing check becomes weaker this way.

The new case starts a pad reading with automatic saving on, reads two notes right and closes the window. `ReadRightOnPad` always asks for the next note, so the window closes over a third note that has no answer yet. That is a useful edge, since a pupil will often leave at such a moment. The board test already expects "2", "2" and "20" on screen in that state, so the stored mark should be 20 and must not be lowered by the open note.

For the row itself, the case expects one entry in `VocarData`, a `Score` of 20 and two notes counted by `NotesReadIn` in the "Lecture exacte" column. The report test reads two notes the same way before its first save, so the same count is the natural expectation here. I check the count as well as the mark, because one right note out of one would also give 20 and a lost note would go unnoticed.

To show that nothing was asked, I clear the recorded dialogs just before closing and then require that no text shown names the pupil. The closing question names the pupil, so it would be caught. I do not require that no dialog at all appears, because that would claim more than this case is about. The case also queues no answer, unlike the other two pad tests, which queue `mrYes` before they close.

One comment also needs to move. The sentence describing a key pressed and let go stands above the description of how a keyboard reading starts, so it reads as part of the wrong function. It belongs directly above `PlayOnKeyboard`, and since the keyboard test now relies on that function, a reader will look for the explanation there. `PlayOnKeyboard` stays public, while the two pad helpers can be protected because the tests that use them derive from the fixture.

The keyboard test keeps its `play` lambda, now only as `PlayOnKeyboard` followed by the `Settle` it already had, so its three answers and the checks on `AnswerCount` and `RightCount` read as before. The pad tests keep their subjects too: the report save, the board's counters and the closing Yes remain in the tests themselves. Only the route to a pad with a note on it is shared, and the program's own code is not touched.

@@ -79,7 +79,6 @@
     Settle();
     Settle();
   }
-  // A key of the MIDI keyboard pressed and let go, as a pupil plays `note`.
   // Logs Bruno in and starts a keyboard reading, its results saved at once
   // or kept for the question at the end.
   void StartKeyboardReading(TForm_Vocaris& main, bool saveAtOnce, TForm_Justavo*& w) {
@@ -92,7 +91,34 @@
     PointAndClick(w->CommandButton);
     Settle();
   }
+  // Logs the pupil in and starts a reading on the note-name pad, without its
+  // pause, the results saved at once or kept for the question at the end.
+  void StartPadReading(TForm_Vocaris& main, bool saveAtOnce, TForm_Justavo*& w) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(main, "Bruno"));
+    w = Open(main);
+    ASSERT_NE(w, nullptr);
+    w->ResAutSave->setChecked(saveAtOnce);
+    PointAndClick(w->ReadButton);
+    Settle();
+    ASSERT_NE(w->Pad(), nullptr);
+    w->Pad()->PauseMs = 0;
+    PointAndClick(w->CommandButton);
+    Settle();
+  }
+  // The note asked is named right on the pad, then the next one asked for.
+  static void ReadRightOnPad(TForm_Justavo* w) {
+    TForm_Lecture* pad = w->Pad();
+    ASSERT_NE(pad, nullptr);
+    const int right = w->Engine()->RightCount;
+    const int letter = NoteLetterIndex(w->Engine()->CurrentNote, 1);
+    PointAndClick(pad, QPointF((letter - 0.5) * pad->CellWidth, TForm_Lecture::kCellHeight / 2.0));
+    Settle();
+    ASSERT_EQ(w->Engine()->RightCount, right + 1);
+    PointAndClick(pad, QPointF(pad->width() / 2.0, TForm_Lecture::kCellHeight + 10));  // the next note
+    Settle();
+  }
 public:
+  // A key of the MIDI keyboard pressed and let go, as a pupil plays `note`.
   static void PlayOnKeyboard(TInjectedMidiIn& keyboard, uint32_t note) {
     keyboard.Inject(0x500090u | (note << 8));
     keyboard.Flush();
@@ -204,12 +230,7 @@
   ASSERT_NO_FATAL_FAILURE(StartKeyboardReading(main, true, w));
   TJustavo* e = w->Engine();
   auto play = [&](uint32_t note) {
-    keyboard->Inject(0x500090u | (note << 8));
-    keyboard->Flush();
-    WaitUntil([] { return false; }, 40);
-    keyboard->Inject(0x400080u | (note << 8));
-    keyboard->Flush();
-    WaitUntil([] { return false; }, 40);
+    PlayOnKeyboard(*keyboard, note);
     Settle();
   };
   play(e->CurrentNote);       // right, then next
@@ -541,38 +562,38 @@
   return n;
 }
 
+// A pad reading with automatic saving on, left over a note still to be
+// answered: one row holds the notes read and their mark, without a question.
+TEST_F(JustavoSession, AnAutoSavedPadReadingIsStoredOnClosingWithoutAQuestion) {
+  TForm_Vocaris main;
+  TForm_Justavo* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPadReading(main, true, w));
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
+  Dialogs().Clear();
+  CloseWindow(w);
+  for (const QString& text : Dialogs().ShownTexts()) EXPECT_FALSE(text.contains("Bruno")) << text.toStdString();
+  ASSERT_EQ(Count("SELECT count(*) FROM VocarData"), 1);
+  const QVariantList row = Row("SELECT Score, \"Lecture exacte\" FROM VocarData");
+  ASSERT_EQ(row.size(), 2);
+  EXPECT_EQ(row[0].toInt(), 20);
+  EXPECT_EQ(NotesReadIn(row[1].toString()), 2);
+}
+
 // Bruno reads two notes on the pad, saves from the report, reads one more and
 // leaves saving: the second row holds the one note read since, not the
 // first row's again.
 TEST_F(JustavoSession, APadReadingSavedFromTheReportThenReadOnHoldsOnlyItsOwnNotes) {
   TForm_Vocaris main;
-  ASSERT_NO_FATAL_FAILURE(LogIn(main, "Bruno"));
-  TForm_Justavo* w = Open(main);
-  ASSERT_NE(w, nullptr);
-  w->ResAutSave->setChecked(false);
-  PointAndClick(w->ReadButton);
-  Settle();
-  TForm_Lecture* pad = w->Pad();
-  ASSERT_NE(pad, nullptr);
-  pad->PauseMs = 0;
-  PointAndClick(w->CommandButton);
-  Settle();
-  const auto readRight = [w, pad] {
-    const int right = w->Engine()->RightCount;
-    const int letter = NoteLetterIndex(w->Engine()->CurrentNote, 1);
-    PointAndClick(pad, QPointF((letter - 0.5) * pad->CellWidth, TForm_Lecture::kCellHeight / 2.0));
-    Settle();
-    EXPECT_EQ(w->Engine()->RightCount, right + 1);
-    PointAndClick(pad, QPointF(pad->width() / 2.0, TForm_Lecture::kCellHeight + 10));  // the next note
-    Settle();
-  };
-  readRight();
-  readRight();
+  TForm_Justavo* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPadReading(main, false, w));
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
   // Pad reading has the detailed report only.
   ASSERT_NO_FATAL_FAILURE(testing::SaveFromTheSessionReport(*w, *w->Resultat2));
   w->activateWindow();
   Settle();
-  readRight();
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
   Dialogs().QueueAnswer(mrYes);
   CloseWindow(w);
   ASSERT_EQ(Count("SELECT count(*) FROM VocarData"), 2);
@@ -591,27 +612,11 @@
 // from the first.
 TEST_F(JustavoSession, TheBoardClearsAtTheReportsSaveAndCountsTheNewSession) {
   TForm_Vocaris main;
-  ASSERT_NO_FATAL_FAILURE(LogIn(main, "Bruno"));
-  TForm_Justavo* w = Open(main);
-  ASSERT_NE(w, nullptr);
-  w->ResAutSave->setChecked(false);
-  PointAndClick(w->ReadButton);
-  Settle();
-  TForm_Lecture* pad = w->Pad();
-  ASSERT_NE(pad, nullptr);
-  pad->PauseMs = 0;
-  PointAndClick(w->CommandButton);
-  Settle();
-  const auto readRight = [w, pad] {
-    const int letter = NoteLetterIndex(w->Engine()->CurrentNote, 1);
-    PointAndClick(pad, QPointF((letter - 0.5) * pad->CellWidth, TForm_Lecture::kCellHeight / 2.0));
-    Settle();
-    PointAndClick(pad, QPointF(pad->width() / 2.0, TForm_Lecture::kCellHeight + 10));  // the next note
-    Settle();
-  };
+  TForm_Justavo* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPadReading(main, false, w));
   const auto board = [w] { return QStringList{w->Edit_Juste->text(), w->Edit_Total->text(), w->Edit_Note->text()}; };
-  readRight();
-  readRight();
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
   ASSERT_EQ(board(), (QStringList{"2", "2", "20"}));
   w->Resultat2->trigger();
   Settle();
@@ -634,7 +639,7 @@
   Settle();
   w->activateWindow();
   Settle();
-  readRight();
+  ASSERT_NO_FATAL_FAILURE(ReadRightOnPad(w));
   EXPECT_EQ(board(), (QStringList{"1", "1", "20"}));
   Dialogs().QueueAnswer(mrYes);
   CloseWindow(w);
